The tests for password-protected archives check the data descriptor's fields and the entry's sizes, but never decrypt the entry's data and compare it with the source file. Only the plain archive has its stored data compared. An archive whose encrypted content is damaged could therefore pass, although its recipient could not use the attachment. Please have the tests recover the content with the password, for deflated and for stored entries. This should include files just at 4 MiB, one byte above it and well beyond it, because larger files are written in pieces.

The present checks on encrypted entries look at what surrounds the data. In the deflated case they read the descriptor's signature, CRC and two sizes, and compare the last three with the central directory. In the stored case they compare the sizes for both passwords, but the comparison with the source sits under `if (!encrypted)`. The comment there gives the reason: encrypted bytes differ from the source, so only the plain archive can be compared directly.

That leaves a real gap, because none of those fields depends on the ciphertext being right. In a ZIP entry the CRC is taken over the plain content, and the cipher does not change any length. Suppose the writer restarted the cipher's keys at every output buffer. The descriptor would still agree with the directory and the sizes would still match, while everything after the first buffer would decrypt to garbage.

The tools to close the gap are already at hand. `TraditionalCipher` has `decrypt`, and `ArchivePassword` turns text into the bytes the cipher is keyed with. `InflateRaw` returns nothing unless the bytes it is given hold exactly one whole deflate stream. What is missing is the step between the archive and the inflater, so I add one helper, `EntryData`. It takes the entry's bytes by the central compressed size, decrypts them from the first byte, and drops the 12-byte encryption header. With an empty password it returns the bytes as they are, so the stored test needs no branch.

Decryption has to begin at the header and not after it, since the keys advance with each byte. For the same reason I decrypt the whole range in one call: a reader sees one continuous stream, however the writer cut it up. I cut the ranges with `pst::subView`, because it throws when the range does not fit. An encrypted entry shorter than 12 bytes then fails the test and does not lead to iterators past the end of the vector.

Take a stored entry of 5000 bytes with the password `pw`. Under the present lines its compressed size of 5012 is checked and its 5012 bytes are never looked at. With the helper those bytes are decrypted, the first 12 are dropped, and the remaining 5000 must equal the source. For the empty password the helper returns all 5000 bytes unchanged, so the plain comparison is as strict as before.

Size matters too, because the writer deflates files up to a few MiB in one call and streams larger ones through fixed buffers. Streaming is where the keys have to survive from one buffer to the next, so a small sample is not enough. I add a test with sizes of 4194304, 4194305 and 8388608 bytes. The first two are meant to fall on either side of the switch, which probably lies at exactly 4 MiB. If it ever moves, the 8 MiB case most likely still reaches the streamed path. At 4194305 bytes a stored entry occupies 4194317 encrypted bytes, and the helper must give back exactly 4194305.

Each size is written under `a.txt` and under `a.zip`. The second name has one of the extensions that are stored, so both methods go through the cipher, and `IsStoredName` decides how the test reads the result. I considered adding a password to an existing table of sizes instead, but a separate test keeps its one question clear: does the password give the content back? Its comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The helper keys its cipher through the same `ArchivePassword` class that the writer uses, so these tests do not pin down how password text becomes bytes. That rule needs checks with literal expected bytes. Cipher and writer also share one implementation here, so a mistake made equally in `encrypt` and `decrypt` would go unnoticed. What the new checks do establish is that the data is complete, in order and enciphered as one stream. Nothing outside the tests changes.

@@ -69,6 +69,21 @@
     // its size must fit in a uInt.
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// The entry's data as it was before encryption, deflated or stored as the method says. With a
+// password the 12-byte encryption header is decrypted too, since the keys move on with each byte,
+// and then dropped. An empty password gives the data as it stands in the archive.
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& bytes, const ZipLayout& z, const std::string& text)
+{
+    const pst::ByteView written = pst::subView(bytes, z.local.end, z.central.compressedSize);
+    std::vector<uint8_t> data(written.begin(), written.end());
+    const ArchivePassword password(text);
+    if (password.empty()) return data;
+    TraditionalCipher(password.bytes()).decrypt(data);
+    // subView throws if the entry is too short to hold the header.
+    const pst::ByteView content = pst::subView(data, 12, data.size() - 12);
+    return std::vector<uint8_t>(content.begin(), content.end());
 }
 
 // Builds the body of the extended timestamp field (0x5455), without its four bytes of id and
@@ -301,6 +316,10 @@
     EXPECT_EQ(pst::readU32(d, descriptor + 8), z.central.compressedSize);
     EXPECT_EQ(pst::readU32(d, descriptor + 12), z.central.uncompressedSize);
 
+    // CRC and sizes say nothing about the encrypted bytes, so the content is read back as well.
+    const std::vector<uint8_t> deflated = EntryData(bytes, z, "secret");
+    EXPECT_TRUE(attachments_test::InflateRaw(deflated, 0, deflated.size(), content.size()) == content);
+
     // The encryption header comes from the random source: two archives of
     // the same file differ in it.
     const std::string again = scratch / "b.zip";
@@ -351,11 +370,10 @@
         // encryption header.
         EXPECT_EQ(z.central.compressedSize, content.size() + (encrypted ? 12 : 0));
         EXPECT_EQ(z.central.uncompressedSize, content.size());
-        // Encrypted bytes differ from the source, so only the plain archive can be compared with
-        // it directly.
-        if (!encrypted) {
-            EXPECT_EQ(std::string(bytes.begin() + z.local.end, bytes.begin() + z.local.end + content.size()), content);
-        }
+        // Encrypted bytes differ from the source, so they are decrypted before the comparison. The
+        // plain archive's bytes are compared as they are.
+        const std::vector<uint8_t> data = EntryData(bytes, z, password);
+        EXPECT_EQ(std::string(data.begin(), data.end()), content);
     }
 }
 
@@ -539,6 +557,32 @@
         // mismatch from printing megabytes.
         EXPECT_TRUE(attachments_test::InflateRaw(bytes, z.local.end, z.central.compressedSize, expected.size()) == expected)
             << c.what;
+    }
+}
+
+// A large file is written in pieces, and the cipher's keys must carry over from each to the next.
+TEST_F(ZipArchiveTest, ThePasswordGivesTheContentBackWhateverTheSize)
+{
+    // The sizes lie at the most that is read whole, just above it, and well into streaming.
+    constexpr size_t kReadWhole = 4 << 20;
+    const std::string content = TextContent(2 * kReadWhole);
+    for (const size_t size : {kReadWhole, kReadWhole + 1, content.size()}) {
+        const std::string expected = content.substr(0, size);
+        const std::string source = Source("saved.bin", expected);
+        for (const char* name : {"a.txt", "a.zip"}) {   // deflated, stored
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            const std::string archive = scratch / "out.zip";
+            unlink(archive.c_str());
+            ZipSingleFile(archive, source, name, "pw");
+            const std::vector<uint8_t> bytes = ReadFile(archive);
+            const std::vector<uint8_t> data = EntryData(bytes, ReadLayout(bytes), "pw");
+            // EXPECT_TRUE keeps a mismatch from printing megabytes.
+            if (IsStoredName(name)) {
+                EXPECT_TRUE(std::string(data.begin(), data.end()) == expected);
+            } else {
+                EXPECT_TRUE(attachments_test::InflateRaw(data, 0, data.size(), size) == expected);
+            }
+        }
     }
 }
 
